Changing the debug sink while other threads log is unsafe. A logging thread can call the old sink with the new user pointer, which is null when the sink is being removed. The old sink can also still be running after `zarn_debug_set_sink` returns, when the caller may already have freed its user object. A sink should get the user pointer it was installed with, and `zarn_debug_set_sink` should wait for sink calls running on other threads before it returns. A sink must still be able to log, or change the sink, from inside its own call. That last case is exempt from the waiting.

The sink and its user pointer live in two separate atomics, `g_sink` and `g_sink_user`. `zarn_debug_log` and `zarn_debug_dump` load `g_sink` first and then load `g_sink_user` while building the arguments of the call. `zarn_debug_set_sink` stores the user first and the sink second. Each load and store is atomic, but the pair is not, and the pair is what a sink depends on.

The comment above `zarn_debug_set_sink` argues that a logger which loads the new sink then reads the matching user. That is right for a first installation, but it says nothing about a logger that has already loaded the old sink. Suppose sink S is installed with a user object at 0x1000, and a logger loads S. Another thread then runs `zarn_debug_set_sink(nullptr, nullptr)`, which stores null in `g_sink_user`. The logger continues and calls S with a null user, although S was installed with 0x1000. If the other thread installs sink T with 0x2000 instead, S can be called with 0x2000, an object that may be of another type. Swapping the two stores only moves the fault, because a logger could then pair the new sink with the old user.

There is a second problem that a matching pair alone does not solve. A logger may load both S and 0x1000 correctly and still be inside S when `zarn_debug_set_sink` returns. The test support class LogCapture installs itself with `this` as the user and later resets the sink to null. An owner like that probably goes away soon after the reset, so a late call would work on a dead object. The caller has no means of finding out when the last call has ended.

I considered publishing an immutable pair through one atomic pointer, much as `g_categories` publishes its nodes. That would cure the mismatch, but old pairs would have to stay allocated, and the lifetime problem would remain. A reader-writer lock covers both. A logger holds `g_sink_lock` for reading from the moment it copies the binding until the sink returns, and `zarn_debug_set_sink` replaces the binding under the write lock. In the example above, the logger either calls S with 0x1000 before the change completes, or it finds a null sink and goes on to the threshold check.

A plain mutex held across the call would be shorter, but it would run all sink calls one after another. Today sinks can run in parallel on several threads, and the read lock keeps that. It also matters for the thread test, which installs a sink that does nothing. Forcing its threads into a single order at each message could hide races that such a test is there to expose.

Holding a lock across foreign code makes nesting the main edge case. A sink that logs would take the read lock a second time on the same thread, and that can deadlock if a writer is waiting in between and the lock favours writers. I therefore keep a per-thread depth in `t_sink_depth`, so that only the outermost call takes and releases the lock. The hold is a small RAII type, so the lock is also released if a sink throws.

A sink that calls `zarn_debug_set_sink` is the other nested case. It works today, and it would wait for itself forever if it asked for the write lock while holding the read lock. The function therefore gives up the thread's read hold before the change and takes it again afterwards. The cost is a narrow exception: during that gap, a change made by another thread does not wait for this one sink call. I state that in the comment rather than leave it to be discovered.

Waiting also puts a new demand on callers. A thread must not hold a lock that the sink needs while it calls `zarn_debug_set_sink`, because the sink could then never finish. LogCapture probably does not do this around its install and reset, but that still has to be checked. A steady stream of overlapping messages could also delay the writer, depending on the lock's policy. I accept that, since sinks are changed rarely.

Both logging functions need the same steps, so I put them in one helper, `deliver_to_sink`, which reports whether a sink took the message. `zarn_debug_log` passes its `function` argument and `zarn_debug_dump` passes an empty string, as they do now. Without a sink the helper returns false and releases the lock, so the stderr path runs outside it and the threshold check still follows. The price is one uncontended read lock per message.

A test should have several threads log while another thread alternates between two sinks and null, with each sink checking that its user is the one it was installed with. A second test should block a sink, call `zarn_debug_set_sink` from another thread, and check that the call returns only after the sink is released. A third should have a sink that logs once from inside itself and then removes itself, and check that both steps complete.

@@ -33,8 +33,17 @@
     return kNames[level];
 }
 
-// While a sink is installed, it receives every message before any threshold check.
-std::atomic<ZarnDebugSink> g_sink{nullptr};
+// While a sink is installed, it receives every message before any threshold check. The sink and its
+// user pointer belong together, so both are read and written under g_sink_lock.
+struct SinkBinding {
+    ZarnDebugSink sink;
+    void* user;
+};
+SinkBinding g_sink = {nullptr, nullptr};
+pthread_rwlock_t g_sink_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+// Counts the nested SinkHold objects on this thread. Above 0, the thread has g_sink_lock for reading.
+thread_local int t_sink_depth = 0;
 
 // Categories live for the process; the chain keeps them reachable.
 struct CategoryNode {
@@ -42,7 +51,29 @@
     CategoryNode* next;
 };
 std::atomic<CategoryNode*> g_categories{nullptr};
-std::atomic<void*> g_sink_user{nullptr};
+
+// Keeps the installed sink in place while it runs. A sink may log, so only the outermost hold on a
+// thread takes the lock: a second read lock could deadlock behind a waiting writer.
+struct SinkHold {
+    SinkHold() {
+        if (t_sink_depth++ == 0) pthread_rwlock_rdlock(&g_sink_lock);
+    }
+    ~SinkHold() {
+        if (--t_sink_depth == 0) pthread_rwlock_unlock(&g_sink_lock);
+    }
+    SinkHold(const SinkHold&) = delete;
+    SinkHold& operator=(const SinkHold&) = delete;
+};
+
+// Passes the message to the installed sink. Returns false when there is none.
+bool deliver_to_sink(ZarnDebugCategory* category, ZarnDebugLevel level, const char* function,
+                     const char* text) {
+    SinkHold hold;
+    const SinkBinding current = g_sink;
+    if (current.sink == nullptr) return false;
+    current.sink(current.user, category, level, function, text);
+    return true;
+}
 
 // A null category falls back to the global __zarn_debug_min. Otherwise the category's own
 // threshold is read under its mutex.
@@ -91,10 +122,7 @@
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (ZarnDebugSink sink = g_sink.load()) {
-        sink(g_sink_user.load(), category, level, function, text);
-        return;
-    }
+    if (deliver_to_sink(category, level, function, text)) return;
     if (static_cast<int>(level) > category_threshold(category)) return;
     // Prints only the file's base name, so "src/a/b.cpp" appears as "b.cpp". A newline is appended
     // only when the text does not already end in one.
@@ -114,10 +142,7 @@
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    if (ZarnDebugSink sink = g_sink.load()) {
-        sink(g_sink_user.load(), category, level, "", text);
-        return;
-    }
+    if (deliver_to_sink(category, level, "", text)) return;
     if (static_cast<int>(level) > category_threshold(category)) return;
     std::fprintf(stderr, "%s\n", text);
 }
@@ -132,11 +157,18 @@
     backtrace_symbols_fd(frames, n, 2);
 }
 
-// The user pointer is stored before the sink, so a logger that loads the new sink then reads the
-// matching user. A null sink restores printing to stderr.
+// Replaces the sink and its user pointer together, after waiting for the sink calls that run on
+// other threads. The caller may then free the old user, but must not hold a lock that the sink
+// needs. A null sink restores printing to stderr.
 ZARN_API void zarn_debug_set_sink(ZarnDebugSink sink, void* user) {
-    g_sink_user.store(user);
-    g_sink.store(sink);
+    // A sink that calls this would wait for itself, so it gives up its read lock for the change.
+    // Meanwhile a change made by another thread does not wait for that sink call.
+    const bool inside_sink = t_sink_depth > 0;
+    if (inside_sink) pthread_rwlock_unlock(&g_sink_lock);
+    pthread_rwlock_wrlock(&g_sink_lock);
+    g_sink = SinkBinding{sink, user};
+    pthread_rwlock_unlock(&g_sink_lock);
+    if (inside_sink) pthread_rwlock_rdlock(&g_sink_lock);
 }
 
 }  // extern "C"
